The build is meant to stop with a message naming any fault in the picture table, but a faulty hotspot= hint escapes this. A hint without a comma quietly turns a cursor into an ordinary picture. Trailing junk such as "9px,9" is accepted, and letters end in an error that names neither table nor line. A hot spot outside the picture goes through as well. When a set is built, each of its rows with such a hint should stop the build, naming the table, the line and what is wrong. Well-formed hot spots and rows without one must give what they give today.

The comment at the top promises that any fault stops the build with a message naming it, and hotSpotOf does not keep that promise. It asks the row for its "hotspot" hint, looks for a comma, and returns -1, -1 when there is none. Otherwise it passes the text on each side of the comma to std::stoi and returns whatever comes back. No part of this knows the table's path or mentions the row's line.

The first weakness is that a missing comma serves as the sign for "not a cursor". That is right for a row with no hint at all, because hint() then returns an empty string. It is wrong for a row that says hotspot=9;9: the author clearly meant a cursor, yet the result is -1, -1, which the embedded set treats as "not a cursor picture". The build succeeds and the mistake probably surfaces only when the program asks for that cursor.

The second weakness is std::stoi itself. It stops at the first character that is not part of a number and reports success, so "9px,9" gives 9, 9, and so does "9,9,3". It also accepts a minus sign, so "-3,4" gives -3, 4, a position no picture has. When the text starts with a letter, as in "a,9", it throws std::invalid_argument, whose text comes from the standard library and says nothing about the table or the line.

The table reader does not catch these earlier. It promises to reject a hint without "=" or of an unknown kind, but it promises nothing about the form of a hot spot's value. Since hotSpotOf is where the value gets its meaning here, it is also the right place to judge it. I keep the check here and do not assume that the reader will do it.

To tell an absent hint from a bad one, I look the key up in row.hints directly. If the key is not there, the answer stays -1, -1. If it is there, the value has to be well formed, and that includes an empty value from a bare "hotspot=", which hint() cannot distinguish from no hint. Testing hint() for an empty string would be shorter, but it would leave that one case silent.

For the numbers I use std::from_chars, because it reports where it stopped. A small helper, readPixels, accepts a part only if parsing succeeds, stops exactly at the end of the text and gives zero or more. An empty part, "9px", "-1" and a number too large for an int all fail. I could have kept std::stoi with its position argument, but then I would also have to catch its two exception types just to rephrase them. One difference is worth knowing: std::from_chars does not accept a leading plus sign or space, which std::stoi does. Neither is how the documented "9,9" form is written, so I let them count as faults.

The form alone is not enough. With a picture of 32 by 32 pixels, hotspot=40,9 is two good numbers but names a pixel that does not exist. The hot spot is read once per row while the width and height belong to each size, so the bounds check goes inside the loop over row.sizes. It requires hotX to be below size.width and hotY below size.height, so 31,31 is the last valid spot in that picture and 32,0 is refused. A row without a hot spot carries -1, -1 and passes the same comparison without a special case.

With these rules, hotspot=9,9 on a 32 by 32 picture still gives 9, 9. For hotspot=9;9 on line 12 of the table, the build used to carry on with -1, -1; it now stops with the table's path, ":12: " and "hotspot=9;9 is not two pixel numbers such as 9,9". For 40,9 the message names the embedded file and its size, which matters when a row comes in several sizes and only the smallest is too small.

The duplicate-picture check already builds a "path:line: " prefix by hand. The new messages need the same prefix, so I put it in one helper, rowFault, and let the duplicate check use it too. The text of the duplicate message stays as it is. hotSpotOf has to receive the table's path for this, which is harmless because it sits in the same anonymous-namespace code as its caller. The opening comment should list the hot spot among the faults.

The checks run only for rows of the set being built, since other rows are skipped before the hot spot is read. A test should pin down that 9,9 and a row without the hint still go through, and that "9;9", "9px,9", "a,9", "-3,4", an empty value and a spot equal to the width each fail with the right line number. It still has to be checked that no row of the present table relies on the old leniency; a cursor whose hot spot lies outside its picture would now stop the build, which is the intention.

@@ -10,11 +10,13 @@
 // (/usr/share/icons); a table that names a theme needs it.
 // The art files come as arguments, not as a folder to list, so that adding or
 // removing one changes the command and the build runs it again.
-// Any fault (a malformed table, an art file of the wrong size or matching no
-// picture, a set with no rows) stops the build with a message naming it.
+// Any fault (a malformed table, a hot spot that is not a pixel of its picture,
+// an art file of the wrong size or matching no picture, a set with no rows)
+// stops the build with a message naming it.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,12 +74,43 @@
   }
 }
 
-// "9,9" into the two numbers; -1, -1 for a picture that is not a cursor.
-std::pair<int, int> hotSpotOf(const drawpictures::PictureRow& row) {
-  const std::string spot = row.hint("hotspot");
+// A fault in one row of the table, named by the table's path and the line.
+std::runtime_error rowFault(const fs::path& tablePath, const drawpictures::PictureRow& row, const std::string& what) {
+  return std::runtime_error(tablePath.string() + ":" + std::to_string(row.line) + ": " + what);
+}
+
+// Reads `text` into `number`. False unless the whole text is one number of
+// zero or more that fits an int: "", "9px" and "-1" are refused.
+bool readPixels(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && stop == end && number >= 0;
+}
+
+// "9,9" into the two numbers; -1, -1 for a row without the hint, whose
+// pictures are not cursors. A hint of any other form is a fault of the table.
+std::pair<int, int> hotSpotOf(const fs::path& tablePath, const drawpictures::PictureRow& row) {
+  const auto hint = row.hints.find("hotspot");
+  if (hint == row.hints.end()) return {-1, -1};
+  const std::string& spot = hint->second;
   const std::size_t comma = spot.find(',');
-  if (comma == std::string::npos) return {-1, -1};
-  return {std::stoi(spot.substr(0, comma)), std::stoi(spot.substr(comma + 1))};
+  int x = 0;
+  int y = 0;
+  if (comma == std::string::npos || !readPixels(spot.substr(0, comma), x) || !readPixels(spot.substr(comma + 1), y)) {
+    throw rowFault(tablePath, row, "hotspot=" + spot + " is not two pixel numbers such as 9,9");
+  }
+  return {x, y};
+}
+
+// The hot spot must be a pixel of the picture; the -1, -1 of a picture that is
+// not a cursor passes.
+void checkHotSpot(const fs::path& tablePath, const drawpictures::PictureRow& row,
+                  const drawpictures::PictureSize& size, int hotX, int hotY) {
+  if (hotX < size.width && hotY < size.height) return;
+  throw rowFault(tablePath, row,
+                 "the hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) + " lies outside " +
+                     drawpictures::fileNameOf(row, size) + ", which is " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " pixels");
 }
 
 int run(const fs::path& themesFolder, const fs::path& tablePath, const std::string& set, const fs::path& pngFolder,
@@ -92,8 +125,7 @@
     for (const drawpictures::PictureSize& size : row.sizes) {
       const std::string file = drawpictures::fileNameOf(row, size);
       if (const auto [where, added] = allPictures.emplace(orvanto::normalisedPictureName(file), row.set); !added) {
-        throw std::runtime_error(tablePath.string() + ":" + std::to_string(row.line) + ": " + file +
-                                 " is already in set " + where->second);
+        throw rowFault(tablePath, row, file + " is already in set " + where->second);
       }
     }
   }
@@ -105,8 +137,9 @@
   std::vector<drawpictures::EmbeddedFile> files;
   for (const drawpictures::PictureRow& row : rows) {
     if (row.set != set) continue;
-    const auto [hotX, hotY] = hotSpotOf(row);
+    const auto [hotX, hotY] = hotSpotOf(tablePath, row);
     for (const drawpictures::PictureSize& size : row.sizes) {
+      checkHotSpot(tablePath, row, size, hotX, hotY);
       drawpictures::EmbeddedFile file{drawpictures::fileNameOf(row, size), {}, size.width, size.height, hotX, hotY, {}};
       if (const auto found = art.find(orvanto::normalisedPictureName(file.fileName)); found != art.end()) {
         checkArtSize(found->second, size);
